When an imported edge curve comes in several pieces, only the first piece is tested for zero length. Zero-length later pieces still end up in the curve's piece list, although they can't carry an edge. Leave them out and free them, and keep the first-piece rule unchanged.

For each curve entry, CreateGeometry computes `usable` from `pieces[0]` alone: the piece must be non-null, and its length must not equal 0.0 within `MathUtil::kLINEARTOLERANCE`. If the importer answers two or more pieces, the whole result is copied into `list`, and every later piece is erased from `work.strayCurves` and handed to the object through `SetPieces`. No later piece is measured, so a degenerate one is stored like a real one. The body's edges are split at curve pieces in a later pass, which would then probably make a zero-length edge from it.

I want the same test for every piece, so the condition moves into a small helper, `IsUsablePiece`, which both places call. Filtering here is better than skipping such pieces during the edge split, because ownership is decided at this point. A rejected piece simply stays in `work.strayCurves` and is freed with the rest of the unowned geometry, so it needs no destroy call of its own. I am not promoting a later piece when the first is degenerate: that entry is still filed as null, as it is now.

Take three pieces of lengths 5, 0 and 3. Today the list holds all three. With the filter it holds the pieces of lengths 5 and 3, and the middle one is left among the strays. For lengths 5 and 0, today's list has two entries. Afterwards only the first piece remains, so I skip `SetPieces` and the object is an ordinary single curve. For lengths 0 and 5 the result is a null map entry both before and after.

The first list entry must still come from `made->geometry()`, because approximation may have destroyed `pieces[0]`. The new loop therefore starts at index 1 and does not read the first pointer again. The helper also rejects a null later piece, which today would be copied into the list. A test should pin the three length combinations above and check that the remaining pieces keep their order.

@@ -64,6 +64,12 @@
         surfaceSlots.clear();
     }
 };
+
+// Whether an imported piece can carry an edge: it exists and its length is not zero within the
+// linear tolerance.
+bool IsUsablePiece(::curve const* piece) {
+    return piece && !MathUtil::IsEqual(KRV::curve_const_xs(piece).length(), 0.0, MathUtil::kLINEARTOLERANCE);
+}
 
 // True only for an exact match of the name part of the data id; the other part is not looked at.
 bool IsQlmBody(IBodyData const* body) {
@@ -244,8 +250,7 @@
         auto const& pieces = curveResults[i];
         // A first piece whose length is zero within the linear tolerance counts as unusable. It is
         // still in strayCurves, so it and its siblings are freed at the end.
-        bool const usable = !pieces.empty() && pieces[0] &&
-                            !MathUtil::IsEqual(KRV::curve_const_xs(pieces[0]).length(), 0.0, MathUtil::kLINEARTOLERANCE);
+        bool const usable = !pieces.empty() && IsUsablePiece(pieces[0]);
         if (!usable) {
             curveMap_.emplace(id, nullptr);  // the edge is taken as having no curve
             continue;
@@ -262,14 +267,17 @@
         auto* made = new SoliddefCurve(pieces[0], std::move(evaluator), approximate_);
         curveMap_.emplace(id, made);
         if (pieces.size() >= 2) {
-            std::vector<::curve*> list(pieces.begin(), pieces.end());
             // With approximation the first piece has been replaced and destroyed, so the list
             // takes the object's current curve instead of the imported one.
-            list[0] = made->geometry();
-            // The later pieces leave the stray set only now, as the object becomes their owner
-            // through SetPieces.
-            for (std::size_t k = 1; k < list.size(); ++k) work.strayCurves.erase(list[k]);
-            made->SetPieces(std::move(list));
+            std::vector<::curve*> list(1, made->geometry());
+            // The usable later pieces leave the stray set only now, as the object becomes their
+            // owner through SetPieces. The others stay in the set and are freed with `work`.
+            for (std::size_t k = 1; k < pieces.size(); ++k) {
+                if (!IsUsablePiece(pieces[k])) continue;
+                work.strayCurves.erase(pieces[k]);
+                list.push_back(pieces[k]);
+            }
+            if (list.size() >= 2) made->SetPieces(std::move(list));
         }
     }
     // Surfaces follow the same pattern as curves, with one result per entry and no length test.
